A property created through Put should be placed after the records the map already holds. Today its position is the number of records plus one, which is right only while the positions run without gaps. Delete one of three properties and create another, and the new one gets the same position as the last remaining record. After a merge that brings in a high position, the new property can even be placed before the merged one. Position decides where a property's line belongs in the written text, so new settings should reliably come last. Maps with gapless positions should number new properties as they do now.

Put takes `properties.size() + 1` as the position of a record it creates. That treats the number of records as if it were the highest position in use. The two agree when the map holds records at positions 1 to n. They drift apart as soon as a record leaves the map or arrives with a number from elsewhere.

Delete is the simplest way to get there. It erases one entry and leaves the position of each remaining record alone. Take a, b and c at positions 1, 2 and 3, delete a, and then put d. The map now holds two records, so d gets position 3, which c already has. The position is the 1-based place of a record's line in the written text, so the order of c and d then depends on how the writer breaks a tie, which is probably by name.

Merge produces a worse case. It files the pointers from the other map, and each record keeps the position it had there. Suppose a map has records at positions 1 and 2 and merges in one at position 9. It then holds three records, so the next created property gets position 4 and sorts ahead of the merged record. Nobody who adds a setting at that point would expect it to land in the middle.

What I want is the highest position in use plus one, so I look for it when a record is created. A small file-local function, `NextPosition`, walks the map and returns that number. With it, d in the first example gets position 4 and the new property in the second example gets position 10. The plain case does not move: three records at positions 1, 2 and 3 still give 4.

The walk starts from the number of records and not from zero. Merged maps can hold several records with the same position, for example two records that are both at 1. The count gives 3 for the next property there, while the highest position alone would give 2. Either number comes last, but starting from the count keeps today's result wherever that result is already beyond the highest position. Only the cases that are wrong today change. An empty map still gives position 1.

Two alternatives suggest themselves. Renumbering the remaining records in Delete or Merge would close the gaps, but records are shared between maps, so this would alter positions in another map that holds the same record. Keeping a running highest position as a member would avoid the walk, but it needs a new field in the class, and each function that fills the map would have to maintain it. Reading the positions that are there needs no such bookkeeping. The price is that creating a property now takes time proportional to the size of the map, so filling a very large map one Put at a time becomes quadratic. Changing the value of an existing property does not pay this, because the walk happens only in the branch that creates a record.

A few details stay as they are. The position is still computed before the insertion and after the refusal check, so a refused Put still throws before the map is touched. Records for blank or comment-only lines count too, since they hold positions like any other. A record filed with the largest 64-bit position would make the sum wrap to 0, but these numbers stand for lines of a text, so I accept that and add no special case. The comments in Merge and Delete should say that positions can repeat or have gaps, because that is what Put has to allow for.

A test should pin down the position after a deletion from the front (4 in the first example), after merging a record at position 9 (10), and in a map where two records share position 1 (3). It should also check that three gapless records still lead to 4, and that putting a new value into an existing property leaves its position alone. I still have to check whether any present test expects the old number after a deletion or a merge.

@@ -8,6 +8,25 @@
 #include "yel/Exception.h"
 
 namespace yel {
+
+namespace {
+
+// The position that places a new record after those of `properties`. The positions in a map need
+// not be 1 to n: a deleted record leaves a gap, and a merged one brings the number it had in its
+// own map. So the highest one in use decides, not the number of records alone: with records at 2
+// and 3 the answer is 4. The number of records is the least that `last` can be, which matters
+// only where records share a position: with two records at 1 the answer is 3.
+std::uint64_t NextPosition(const Properties::PropertyMap& properties) {
+    std::uint64_t last = properties.size();
+    for (const Properties::PropertyMap::value_type& entry : properties) {
+        if (entry.second->position > last) {
+            last = entry.second->position;
+        }
+    }
+    return last + 1;
+}
+
+}  // namespace
 
 Properties::Property::Property(const std::string& name, const std::string& value, const std::string& comment,
                                std::uint64_t position)
@@ -50,7 +69,8 @@
             continue;
         }
         // Only the pointer is filed, so the record keeps the position and comment it had in
-        // `other`.
+        // `other`. Positions in this map can therefore repeat or leave gaps; Put allows for that
+        // when it places a new record.
         properties.insert_or_assign(entry.first, entry.second);
         changedSinceRead = true;
     }
@@ -81,9 +101,9 @@
         throw Exception("Properties: cannot store " + refusal.subject + ": " + refusal.reason);
     }
     if (found == properties.end()) {
-        // Counted before the insertion: with three records in the map, the new one gets position
-        // 4.
-        const std::uint64_t position = properties.size() + 1;
+        // Taken before the insertion: with records at 1, 2 and 3 in the map, the new one gets
+        // position 4, and it still does after the record at 1 has been deleted.
+        const std::uint64_t position = NextPosition(properties);
         properties.emplace(name, boost::make_shared<Property>(name, value, comment, position));
     } else {
         // Writing into the shared record keeps its comment and position and shows the value in
@@ -95,6 +115,8 @@
 }
 
 void Properties::Delete(const std::string& name) {
+    // The other records keep their positions, as another map may hold them too, so a gap can stay
+    // behind. A property created later still goes after the last of them.
     properties.erase(name);
     modified = true;
     changedSinceRead = true;
